`TimedCall::Set` can disarm or re-arm a call while its function is running on the timer thread, and its `dont_wait` argument decides whether it waits for that function. The tests cover this situation for destruction, but they do not cover disarming a running call or passing `dont_wait` non-zero. A regression there would go unnoticed, either as a hang or as a caller continuing too early. Add cases for disarming a queued call, disarming a running call from inside and from another thread, and disarming and re-arming a running call without waiting. Existing checks must stay as strong as they are.

The header makes two promises about a call whose function is running. Disarming or destroying it from another thread waits until the function has returned, unless `dont_wait` is non-zero. From inside the function, the same operations return at once. The destruction half is already tested: one case deletes the call inside its own function, and another resets a `unique_ptr` from a second thread while the function is held. The disarming half goes through `Set`, and `dont_wait` exists only there, so those destruction cases do not exercise it.

The two halves are probably built on the same private `Remove(int dont_wait)`, but that is no reason to leave one untested. `Set` also replaces the function and may arm the call again, and it takes the argument from the caller. If `Set` ignored `dont_wait`, the destruction cases would still pass, because a destructor has no such argument to ignore.

The cases need a function that reports when it has started, stays on the timer thread until the test lets it go, and records that it finished. The present cross-thread destruction test builds this by hand from two notifications, `started` and `release`, and an atomic `finished`. Three new cases need the same arrangement, so I move it into a small class, `HeldRun`, and let the destruction test use it too.

I considered extending `TimerBlocker`, which also occupies the timer thread, but it serves a different purpose. It runs an anonymous function through `RunAt`, so the test has no `TimedCall` object to disarm. `HeldRun` instead hands out a `TimedCall::Function` that the test arms on its own call. `TimerBlocker` remains the right tool when the call under test must still be queued.

`HeldRun` has no destructor that releases the function. Such a destructor would let the function continue and then destroy the members it is about to use, including the `finished_` flag that is written after the wait. Each test therefore releases the run explicitly and makes sure the function has returned before the object leaves scope. The checks made while the function is held are `EXPECT` ones, so a failed check does not skip the release.

The first new case disarms a call that is due but still queued behind a `TimerBlocker`. It runs with `dont_wait` at 0 and at 1, because the argument concerns only a call that is running now. With either value, `deadline()` should read `TimedCall::Stop`, which is -2, right after `Set`. A later `RunAt` call then serves as the marker: once it has run, the disarmed call would already have had its turn.

In that case I release the blocker explicitly and keep it alive until the marker has run. The blocking function has then certainly returned before the blocker is destroyed, and the next pass of the loop starts with a timer thread that is past it.

The second case disarms a call from inside its own function. If `Set` waited there, the timer thread would wait for itself and the test would hang, just as the neighbouring deletion test would. Afterwards I check only that the deadline is below 0. The header says that a call becomes `Expired` after its function unless it was re-armed, and also that a disarmed call is `Stop`. It does not clearly say which state wins here, so the test accepts -1 or -2 and still rejects an armed or `Running` call.

The third case disarms from a second thread with the two-argument `Set`, which passes 0 for `dont_wait`. It follows the destruction test: the disarming thread gets 20 milliseconds to reach the wait, its done flag must still be false, and after the release and the join the function must have finished. Here the function has returned before `Set` does, so the exact `Stop` value can be checked. The sleep can only make the test too lenient on a slow machine; it cannot make correct code fail.

The fourth case passes 1 for `dont_wait` from the test's own thread while the function is held. No second thread is needed, because the release comes after the `Set`: if `Set` waited, the test would hang. When it returns, `finished()` must still be false. Suppose `Set` dropped the argument and always waited. The present destruction test would pass unchanged, while this case would never get past the `Set` line.

Because that `Set` does not wait, something else must keep `call` and `run` alive for long enough. I release the function and then call `WaitForTimerThread()`, which queues a marker behind whatever is running. After that the function must have finished, and the deadline must be below 0 for the same reason as in the second case. I cannot rely on the destructor of `call` here, since it might see a call that is already disarmed and not wait.

The last case re-arms a running call with a past deadline and `dont_wait` at 1. The new function is due at once, but due calls run one after another, so it must not start while the first is held. It records whether the first had finished when it began, and that must be true. After `WaitForTimerThread()` the deadline should be `Expired`, which is -1, showing that the second arming was consumed as an ordinary run. This also covers a caller who wants to replace the work of a running call without being blocked by it.

The destruction test keeps its meaning. It still waits until the function is on the timer thread, still checks that the destroying thread is blocked after the sleep, and still requires the function to have finished after the join. Only the source of the notifications and the flag changes. `HeldRun` keeps `finished_` atomic because the timer thread writes it while the test thread may be reading it.

The opening comment says the tests check how destruction interacts with a run in progress. That becomes too narrow, so it should also name disarming and re-arming, and mention `HeldRun` as the means of keeping a run going. No new header is needed, since the notifications, the atomic, the thread and the sleep are all in use already. `TimedCall` itself stays untouched, because these cases only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * due at once, and an hour ahead, which never come due during a test. WaitForTimerThread and
  * TimerBlocker rely on due calls running one at a time: the first queues a marker call behind
  * whatever is running, the second keeps the thread busy so that calls pile up in the heap. Tests
- * then check where functions ran, the deadline field's state and how destruction interacts with a
- * run in progress.
+ * then check where functions ran, the deadline field's state and how destroying, disarming or
+ * re-arming a call interacts with a run in progress, which HeldRun keeps going until released.
  */
 #include "thread/timedcall.h"
 
@@ -56,6 +56,28 @@
  private:
   absl::Notification running_;
   absl::Notification release_;
+};
+
+// Supplies a function that stays on the timer thread until released, so that a test can act on its
+// call while that is Running. The function must have returned before this object is destroyed.
+class HeldRun {
+ public:
+  // The function to arm a call with; good for one run per object.
+  TimedCall::Function function() {
+    return [this] {
+      started_.Notify();
+      release_.WaitForNotification();
+      finished_ = true;
+    };
+  }
+  void WaitUntilRunning() { started_.WaitForNotification(); }
+  void Release() { release_.Notify(); }
+  bool finished() const { return finished_; }
+
+ private:
+  absl::Notification started_;
+  absl::Notification release_;
+  std::atomic<bool> finished_{false};
 };
 
 TEST(TimedCallTest, PastDeadlineRunsOnTheTimerThread) {
@@ -102,6 +124,25 @@
   EXPECT_FALSE(destroyed_ran);
 }
 
+TEST(TimedCallTest, CallDisarmedBeforeItRunsNeverRuns) {
+  // dont_wait concerns only a call that runs now; a queued one is disarmed either way.
+  for (int dont_wait : {0, 1}) {
+    SCOPED_TRACE(dont_wait);
+    std::atomic<bool> disarmed_ran{false};
+    absl::Notification later_ran;
+    TimedCall call;
+    TimerBlocker blocker;
+    call.Set(Past(), [&] { disarmed_ran = true; });
+    call.Set(TimedCall::Stop, nullptr, dont_wait);
+    EXPECT_EQ(call.deadline(), TimedCall::Stop);
+    // Once this has run, the disarmed call would have had its turn.
+    TimedCall::RunAt(Past(), [&] { later_ran.Notify(); });
+    blocker.Release();
+    later_ran.WaitForNotification();
+    EXPECT_FALSE(disarmed_ran);
+  }
+}
+
 TEST(TimedCallTest, DestroyingFromInsideTheFunctionReturnsAtOnce) {
   absl::Notification done;
   auto* call = new TimedCall;
@@ -113,15 +154,24 @@
   done.WaitForNotification();
 }
 
+TEST(TimedCallTest, DisarmingFromInsideTheFunctionReturnsAtOnce) {
+  absl::Notification done;
+  TimedCall call;
+  call.Set(Past(), [&] {
+    // Waiting for the running function here would hang the test.
+    call.Set(TimedCall::Stop, nullptr);
+    done.Notify();
+  });
+  done.WaitForNotification();
+  WaitForTimerThread();
+  // Neither armed nor Running.
+  EXPECT_LT(call.deadline(), 0);
+}
+
 TEST(TimedCallTest, DestroyingFromAnotherThreadWaitsForTheRunningFunction) {
-  absl::Notification started, release;
-  std::atomic<bool> finished{false};
-  auto call = std::make_unique<TimedCall>(Past(), [&] {
-    started.Notify();
-    release.WaitForNotification();
-    finished = true;
-  });
-  started.WaitForNotification();
+  HeldRun run;
+  auto call = std::make_unique<TimedCall>(Past(), run.function());
+  run.WaitUntilRunning();
   std::atomic<bool> destroyer_done{false};
   std::thread destroyer([&] {
     call.reset();
@@ -130,9 +180,41 @@
   // Gives the destroyer time to reach the wait; it must still be blocked on the running function.
   absl::SleepFor(absl::Milliseconds(20));
   EXPECT_FALSE(destroyer_done);
-  release.Notify();
+  run.Release();
   destroyer.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(run.finished());
+}
+
+TEST(TimedCallTest, DisarmingFromAnotherThreadWaitsForTheRunningFunction) {
+  HeldRun run;
+  TimedCall call(Past(), run.function());
+  run.WaitUntilRunning();
+  std::atomic<bool> disarmer_done{false};
+  std::thread disarmer([&] {
+    call.Set(TimedCall::Stop, nullptr);
+    disarmer_done = true;
+  });
+  // Gives the disarmer time to reach the wait.
+  absl::SleepFor(absl::Milliseconds(20));
+  EXPECT_FALSE(disarmer_done);
+  run.Release();
+  disarmer.join();
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(call.deadline(), TimedCall::Stop);
+}
+
+TEST(TimedCallTest, DisarmingWithDontWaitReturnsWhileTheFunctionRuns) {
+  HeldRun run;
+  TimedCall call(Past(), run.function());
+  run.WaitUntilRunning();
+  // The function is released only below, so waiting for it here would hang the test.
+  call.Set(TimedCall::Stop, nullptr, 1);
+  EXPECT_FALSE(run.finished());
+  run.Release();
+  // Nothing has waited for the function yet, and it still uses `run`.
+  WaitForTimerThread();
+  EXPECT_TRUE(run.finished());
+  EXPECT_LT(call.deadline(), 0);
 }
 
 TEST(TimedCallTest, SetWithZeroDeadlineDisarmsAndReplacesTheFunction) {
@@ -169,6 +251,29 @@
   EXPECT_EQ(call.deadline(), TimedCall::Stop);
 }
 
+TEST(TimedCallTest, ReArmingWithDontWaitRunsTheNewFunctionAfterTheRunningOne) {
+  HeldRun first;
+  bool first_had_finished = false;
+  absl::Notification second_ran;
+  TimedCall call(Past(), first.function());
+  first.WaitUntilRunning();
+  // Due at once, but the timer thread is still inside the first function.
+  call.Set(
+      Past(),
+      [&] {
+        first_had_finished = first.finished();
+        second_ran.Notify();
+      },
+      1);
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second_ran.HasBeenNotified());
+  first.Release();
+  second_ran.WaitForNotification();
+  EXPECT_TRUE(first_had_finished);
+  WaitForTimerThread();
+  EXPECT_EQ(call.deadline(), TimedCall::Expired);
+}
+
 TEST(TimedCallDeathTest, RunAtWithoutPositiveDeadlineStops) {
   // The CHECK text is what the death test matches.
   EXPECT_DEATH(TimedCall::RunAt(0, [] {}), "deadline > 0");
